Storing a cell or struct into itself is refused, but storing an outer one into something it already owns is accepted and leaves a cycle of owners that nothing can free. Provide a build option, QX_CHECK_CYCLES, that refuses such stores at any depth. Builds without it must behave as today.

setSlot is where a cell or struct takes over a member, and its only protection against ownership cycles is the pointer comparison value == a. That catches an array put directly into itself. It misses the indirect case, in which value is a different array that already owns a, perhaps several levels down. The store then succeeds and the two arrays own each other. No outside owner is left to destroy them, and any code that follows members downwards probably never finishes.

Take a 1-by-1 cell A whose slot 0 holds a 1-by-1 cell B, and call setSlot(B, 0, A). At present A and B are different pointers, so the comparison is false and A goes into B. With QX_CHECK_CYCLES defined, owns(A, B) finds B in slot 0 of A, setSlot returns false, and slot 0 of B keeps what it had. If the value is a numeric scalar instead, slotCount gives 0, the loop body does not run, and the store goes ahead as before.

I make this a build option because records have no link to their owner, so the only way to find the cycle is to walk everything value owns. Code that builds nested data from the inside out would walk the same subtree again at each level, and a long chain of wrapped cells would cost quadratic time. That is acceptable in a diagnostic build but not in a normal one. I use a constexpr bool rather than putting the helper itself under the preprocessor, so owns is compiled in both configurations and cannot quietly stop building. The walk is recursive, which needs no allocation and so adds no new failure path, but its stack use grows with nesting depth.

A null value clears a slot, so it has to be tested before the walk, and unset slots have to be skipped inside it. A refused value stays with the caller, as in the direct case, because destroying it would also destroy the array being filled. A test built with the option should pin down the refusal one level and several levels deep, through both a cell and a struct field. It should also check that qxLiveArrayCount returns to its starting value once the outer array is destroyed.

@@ -10,6 +10,23 @@
 using namespace qx::impl;
 
 namespace {
+
+// Build with QX_CHECK_CYCLES defined to have every store into a cell or struct refuse a value that
+// already owns the target. Each store then walks all that the value owns, so it is off by default.
+#ifdef QX_CHECK_CYCLES
+constexpr bool kCheckCycles = true;
+#else
+constexpr bool kCheckCycles = false;
+#endif
+
+// True when `a` is a member of `root` at any depth.
+bool owns(const qxArray* root, const qxArray* a) {
+    for (qxSize i = 0, n = slotCount(root); i < n; ++i) {
+        const qxArray* member = full(root)->payload.slots[i];
+        if (member && (member == a || owns(member, a))) return true;
+    }
+    return false;
+}
 
 // Builds a record whose payload is a table of numel × perElement slot pointers; allocateSlots
 // takes it from calloc, so every slot starts null. A struct's slots are element-major: field f of
@@ -44,9 +61,11 @@
 }
 
 // Stores `value` in slot `i`, destroying what was there.  Setting an array
-// into itself would make a cycle, so it is refused and left with the caller.
+// into itself would make a cycle, so it is refused and left with the caller;
+// with kCheckCycles the same goes for a value that owns `a` at any depth.
 bool setSlot(qxArray* a, qxSize i, qxArray* value) {
     if (value == a) return false;
+    if (kCheckCycles && value && owns(value, a)) return false;
     qxArray*& slot = full(a)->payload.slots[i];
     // Storing the pointer already there changes nothing, because destroying it first would free
     // the array just stored. The caller must check i, since no bound is checked here.
